The Me page is laid out once, for the width the view has when it loads. If the view later becomes wider or narrower, for example when the window is resized or the screen turns, the accent header, band panel and widget grid keep their old width. The page then leaves an empty strip on the right or runs past the edge. The whole page should follow the view's width: header, section titles, panel, connection text, widget columns, widget titles and scrollable width. A page whose width never changes must look exactly as it does today.

The page is built once, in `subviewsLoad`. The content view gets the width of `bounds` at that moment, and `headerLoad`, `bandPanelLoad` and `loadButtonsView` then build on it. The content view gets no autoresizing mask where it is created, and the default mask in `ui::View` is `AutoresizingNone`. A later change of the view's width therefore stops at the content view, even though the scroll view around it probably stretches already.

The grid shows the effect most clearly. `loadButtonsView` computes `gap` from the width of `view()` and gives every button its frame in the same loop that creates it. Nothing keeps the arithmetic for a second run, so the columns belong to the load-time width for as long as the page lives. The titles have the same problem, because their boxes are derived from the same `gap`.

Take a view that loads at width 320 and later becomes 480. With four columns of 60-point widgets, `gap` is (320 − 240) / 5 = 16, and the first row's buttons start at 16, 92, 168 and 244. Under the present lines they stay there at 480, so the last column ends at 304 and 176 points to its right are empty. With the new lines `gap` becomes 48, and the buttons move to 48, 156, 264 and 372, with 48 points on each side.

The opposite direction is worse. A page loaded at 480 and narrowed to 320 keeps its fourth button at 372, which is entirely outside the view. The scroll view's content width, which `setNibValues` probably takes from the content view, would also stay at 480, so the page could be dragged sideways. The new lines bring that button to 244 and set the content width to 320.

Most of the page needs only autoresizing masks, which `ui::View` already supports. The header, name, signature, section titles, panel, device name and grid view have fixed side margins, so `FlexibleWidth` suits them. The connection icon and the arrow strip belong to the panel's right edge, so they get `FlexibleLeftMargin`. I set these masks together at the end of `subviewsLoad`, where one glance shows how the whole page stretches, and where none of them can take part in the build itself.

Three things cannot be expressed by a mask: the column gaps with their title fitting, the box that the connection text is fitted to, and the scroll view's content size. They need code that runs when the width changes. `ui::View` offers `boundsDidChange` for this purpose, so a small subclass, `WidthReportingView`, overrides it and calls a handler with the difference in width. The content view becomes an instance of that subclass, and `m_contentView` keeps its type.

`layoutSubviews` would be the other obvious hook, but it runs on the next pass of the event loop or through `layoutIfNeeded`. The page's frames are available right after `viewDidLoad` today, and I want a resize to be just as immediate. Overriding `viewDidLayoutSubviews` in the controller would need a declaration in the class, and this work can stay inside the implementation file.

Rebuilding the grid on every change would be shorter to write, but it would delete buttons that a finger may be pressing and invalidate the pointers that `widgetButtons()` and `widgetLabels()` hand out. I prefer to separate creation from placement. `loadButtonsView` creates the buttons and titles, and `arrangeWidgets` places existing ones for a given width. It returns the grid height, so the row arithmetic stays in one function and the load path uses the result for the grid's frame.

`arrangeWidgets` fits every title from its localised text and the full-size `titleFont` each time. This matters when a page widens: if the fit began from the label's current font, a title shrunk once would stay small. In the example the room for a title is 60 + 16 − 8 = 68 points at width 320 and 60 + 48 − 8 = 100 at 480, so a title that had to shrink in the first case may return to 14 points in the second. The shared baseline is also worked out again on each run, because the title that supplies it can change.

The grid's height does not depend on the width. The number of columns is fixed, each title takes one line, and `rowHeight` is made only of constants and the font's line height. Ten widgets give three rows at either width. The footer under the grid therefore has no reason to move, and the handler can reuse `m_contentHeightConstraint` unchanged when it sets the content size.

The connection text needs separate care, because `showElectricText` fits it to the stored `m_leftElectricBox`. The handler widens or narrows that box by the change in page width and then fits the label's current text again. Going from 320 to 480 gives the box 160 more points. Later calls from the panel refresh then use the right box as well, without any change to those callers.

The handler must not depend on whether a view resizes its subviews before or after it calls `boundsDidChange`. For that reason it reads the content view's own width and never the panel's or the grid's. It is installed after the last build step, so the height that the build gives the content view cannot trigger it. The subclass also ignores changes that leave the width alone, such as a change of height only.

At load the result should be identical to today's. The content width equals the width of `bounds`, so `gap` has the same value, and the loop still steps `frame` in the same way, which avoids rounding differences. Each button still precedes its own title among the grid's subviews, the lists keep the order of `widgetTags`, and each tap handler still captures its tag by value. A page that never changes width makes one placement pass and no more.

A test should load the page at 320, widen the view to 480 and check the button positions above, the arrow strip at the panel's right edge and a content width of 480 with an unchanged height. It should then return to 320 and expect the first frames and title fonts again, which pins down that fitting starts afresh. Checking that the button pointers are the same before and after would guard against a rebuild. A change of height alone should leave the grid untouched.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -113,6 +114,29 @@
     return BOAssistor::string(QStringLiteral(" "), font).height();
 }
 
+// A view that reports each change of its width, for what autoresizing masks cannot express.
+class WidthReportingView : public ui::View
+{
+public:
+    using ui::View::View;
+
+    // The handler gets the new width less the old one.
+    void setWidthHandler(std::function<void(double change)> handler) { m_widthHandler = std::move(handler); }
+
+protected:
+    void boundsDidChange(const QRectF &oldBounds) override
+    {
+        const double change = bounds().width() - oldBounds.width();
+        if (m_widthHandler && change != 0)
+            m_widthHandler(change);
+    }
+
+private:
+    std::function<void(double change)> m_widthHandler;
+};
+
+double arrangeWidgets(const QList<ui::Button *> &buttons, const QList<ui::Label *> &titles, double width);
+
 } // namespace
 
 QZVMeViewController::QZVMeViewController() = default;
@@ -191,7 +215,8 @@
     m_scrollView->setAlwaysBounceVertical(true);
     view()->addSubview(m_scrollView);
     // The content starts as tall as the view; loadButtonsView later sets its real height.
-    m_contentView = new ui::View(QRectF(0, 0, bounds.width(), bounds.height()));
+    auto *content = new WidthReportingView(QRectF(0, 0, bounds.width(), bounds.height()));
+    m_contentView = content;
     m_scrollView->addSubview(m_contentView);
     // Order matters here. The cover needs the band panel, and the footer aligns with the Little
     // Parts title from headerLoad. setNibValues reads the content height that loadButtonsView
@@ -202,6 +227,25 @@
     loadButtonsView();
     setNibValues();
     deviceBatteryViewFix();
+
+    // From here on the page follows the view's width. The masks carry the plain views along.
+    content->setAutoresizingMask(ui::FlexibleWidth);
+    const QList<ui::View *> stretchedViews{m_headerView,       m_userNameLabel, m_userDescriptionLabel, m_myDeviceLabel,
+                                           m_littlePartsLabel, m_addDeviceView, m_deviceNameLabel,      m_widgetsView};
+    for (ui::View *stretched : stretchedViews)
+        stretched->setAutoresizingMask(ui::FlexibleWidth);
+    const QList<ui::View *> rightEdgeViews{m_connectImageView, m_arrowView};
+    for (ui::View *rightEdge : rightEdgeViews)
+        rightEdge->setAutoresizingMask(ui::FlexibleLeftMargin);
+    // The rest is worked out from the content's own width, since its subviews may not have been
+    // resized yet. The content height does not depend on the width.
+    content->setWidthHandler([this](double change) {
+        const double width = ViewGeometry::width(m_contentView);
+        arrangeWidgets(m_widgetButtons, m_widgetLabels, width);
+        m_leftElectricBox.setWidth(m_leftElectricBox.width() + change);
+        showElectricText(m_leftElectricLabel->text());
+        m_scrollView->setContentSize(QSizeF(width, m_contentHeightConstraint));
+    });
 }
 
 void QZVMeViewController::headerLoad()
@@ -294,43 +338,35 @@
     m_addDeviceView->addGestureRecognizer(new ui::TapGestureRecognizer([this] { tapOnAddDeviceView(); }));
 }
 
-void QZVMeViewController::loadButtonsView()
-{
-    const QList<qint64> tags = widgetTags();
+namespace {
+
+// Places the widget buttons and their titles in columns across the given width and returns the
+// height of the grid. Titles are fitted afresh each time, so they grow back in wider columns.
+double arrangeWidgets(const QList<ui::Button *> &buttons, const QList<ui::Label *> &titles, double width)
+{
+    constexpr double widgetSide = QZVMeViewController::widgetSide;
+    constexpr int widgetColumns = QZVMeViewController::widgetColumns;
     // Rows round up: 10 widgets in, say, 4 columns give (10 + 3) / 4 = 3 rows.
-    const qint64 rows = (tags.size() + widgetColumns - 1) / widgetColumns;
-    // Equal gaps at both sides and between columns: the view width less all widget widths, split
+    const qint64 rows = (buttons.size() + widgetColumns - 1) / widgetColumns;
+    // Equal gaps at both sides and between columns: the width less all widget widths, split
     // into one more gap than there are columns.
-    const double gap = (ViewGeometry::width(view()) - widgetColumns * widgetSide) / (widgetColumns + 1);
+    const double gap = (width - widgetColumns * widgetSide) / (widgetColumns + 1);
     const QFont titleFont = ui::Font::systemFont(widgetTitleFontSize);
     const double titleLine = lineHeight(titleFont);
     // Each row holds a button, the 4-point gap, a title line and 6 more before the next row.
     const double rowHeight = widgetSide + widgetTitleGap + widgetRowGap + titleLine;
 
-    m_widgetsView = new ui::View;
-    m_widgetsView->setBackgroundColor(Qt::transparent);
-    m_contentView->addSubview(m_widgetsView);
     QRectF frame(gap, 0, widgetSide, widgetSide);
     // Titles shrunk to fit, with the top of their place: they go on the baseline of the others.
     QList<std::pair<ui::Label *, double>> shrunkTitles;
     // Fallback baseline from the font, used only when every title had to shrink.
     double naturalBaseline = ui::TextFit::firstBaseline(titleFont);
     bool naturalSeen = false;
-    for (qsizetype k = 1; k <= tags.size(); ++k) {
-        const qint64 tag = tags.at(k - 1);
-        auto *button = new ui::Button(frame);
-        button->setTag(tag);
-        button->setBackgroundColor(Qt::transparent);
-        button->setBackgroundImage(ui::Image::named(QString::fromLatin1(QZVMeWidgetImageNames.at(tag))));
-        // The tag is captured by value, so each button reports its own widget.
-        button->addTarget(ui::TouchUpInside, [this, tag] { widgetButtonClick(tag); }, this);
-        m_widgetsView->addSubview(button);
-        m_widgetButtons << button;
-
-        auto *title = new ui::Label;
-        title->setBackgroundColor(Qt::transparent);
-        title->setTextColor(Hex::colorWithHex(darkTextColour));
-        title->setTextAlignment(ui::TextAlignment::Center);
+    for (qsizetype k = 1; k <= buttons.size(); ++k) {
+        ui::Button *button = buttons.at(k - 1);
+        ui::Label *title = titles.at(k - 1);
+        const qint64 tag = button->tag();
+        button->setFrame(frame);
         // A title keeps clear of its neighbours' within its column, under its button.
         const double titleWidth = widgetSide + gap - widgetTitleClearance;
         const QRectF titleBox(button->center().x() - titleWidth / 2, frame.bottom() + widgetTitleGap, titleWidth, titleLine);
@@ -346,9 +382,6 @@
             naturalBaseline = title->firstBaseline();
             naturalSeen = true;
         }
-        m_widgetsView->addSubview(title);
-        m_widgetLabels << title;
-
         // After every widgetColumns-th button the frame returns to the first column and moves down
         // one row. Otherwise it steps one widget and gap right.
         if (k % widgetColumns != 0) {
@@ -362,9 +395,38 @@
     // shrunk one.
     for (const auto &[title, top] : std::as_const(shrunkTitles))
         ui::TextFit::placeOnBaseline(*title, top + naturalBaseline);
-    // The grid gets its frame only now, with its height from the row count; buttons were placed
-    // relative to it.
-    m_widgetsView->setFrame(QRectF(0, widgetGridTop, ViewGeometry::width(m_contentView), rows * rowHeight));
+    return rows * rowHeight;
+}
+
+} // namespace
+
+void QZVMeViewController::loadButtonsView()
+{
+    m_widgetsView = new ui::View;
+    m_widgetsView->setBackgroundColor(Qt::transparent);
+    m_contentView->addSubview(m_widgetsView);
+    // Only made here; arrangeWidgets gives the buttons and titles their places.
+    const QList<qint64> tags = widgetTags();
+    for (const qint64 tag : tags) {
+        auto *button = new ui::Button;
+        button->setTag(tag);
+        button->setBackgroundColor(Qt::transparent);
+        button->setBackgroundImage(ui::Image::named(QString::fromLatin1(QZVMeWidgetImageNames.at(tag))));
+        // The tag is captured by value, so each button reports its own widget.
+        button->addTarget(ui::TouchUpInside, [this, tag] { widgetButtonClick(tag); }, this);
+        m_widgetsView->addSubview(button);
+        m_widgetButtons << button;
+
+        auto *title = new ui::Label;
+        title->setBackgroundColor(Qt::transparent);
+        title->setTextColor(Hex::colorWithHex(darkTextColour));
+        title->setTextAlignment(ui::TextAlignment::Center);
+        m_widgetsView->addSubview(title);
+        m_widgetLabels << title;
+    }
+    const double width = ViewGeometry::width(m_contentView);
+    const double gridHeight = arrangeWidgets(m_widgetButtons, m_widgetLabels, width);
+    m_widgetsView->setFrame(QRectF(0, widgetGridTop, width, gridHeight));
 
     m_aboutYouLabel = new ui::Label;
     m_aboutYouLabel->setFont(ui::Font::systemFont(aboutYouFontSize));
